The tolerance checks in the raw data statistics tests do not check what they state. The means, standard deviations, correlations and cross products are long double, and some tolerances are as tight as 1e-18L, but the values are rounded to double before they are compared. An error of 1e-17 in a correlation of 1 therefore passes unnoticed, while two values only 1e-19 apart can be rejected. Every tolerance check in this file should compare at full long double precision, keep its present tolerance, and show enough digits on failure to make the discrepancy readable.

The tolerance checks use EXPECT_NEAR, which GoogleTest implements with a function whose three numeric parameters are double. The arguments here are long double, so the computed value, the expected value and the tolerance are all converted silently before the subtraction. The code under test works in extended, which is long double, and on the desktop build that has a 64-bit significand against the 53 bits of a double. The extra 11 bits are what a tolerance such as 1e-18L is meant to examine, and they are gone before the comparison starts.

The diagonal of R shows the effect best, because its expected value is exactly 1.0L. Suppose R[1][1] comes out as 1 + 1e-17. The doubles next to 1 are about 2.2e-16 above it and 1.1e-16 below it, so the conversion gives exactly 1.0, the difference is 0, and the check passes. The real error is ten times the stated tolerance. When the same two numbers are subtracted as long double, the difference is about 1e-17, which exceeds 1e-18L, and the check fails as it should.

The conversion can also do harm in the other direction. Take 1 + 2^-53, which lies exactly halfway between two doubles and rounds to 1.0, and a second value one long double step above it, which rounds to 1 + 2^-52. The two differ by about 1.1e-19, well inside 1e-18L, but after conversion they are about 2.2e-16 apart and EXPECT_NEAR rejects them. With a tolerance this small the check really asks whether both sides round to the same double, and that is neither stricter nor looser than the written tolerance in any consistent way.

One alternative is to raise the tolerances to something a double can resolve. That would make the checks honest, but it would give up the precision that the numerical code carries extended for. Another is to use EXPECT_EQ everywhere, which does compare long double values as they are. That suits the means in the small samples, which are exact, but a correlation goes through square roots, a product and a division, so a few rounding steps of difference from the hand-written formula are legitimate. A tolerance is the right tool, and only the type of the comparison is wrong.

I therefore put a small function, NearExtended, into the anonymous namespace beside TableOf. It takes three long double parameters and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed suffix such as the i and j indices on the cross product check. The comparison is difference <= tolerance, so a difference equal to the tolerance still passes. A NaN on either side makes that comparison false and is reported as a failure, which matters because a correlation of a constant column is 0/0.

The failure text needs care too. GoogleTest's own message stream sets a precision meant for double, and streaming into an AssertionResult creates a fresh message for each item, so a setprecision manipulator would not carry over to the next number. I format the text in a std::ostringstream with max_digits10 of long double and pass on the finished string. Otherwise two values that differ by 1e-17 could be printed with identical digits, and the message would look contradictory.

The existing tolerances should hold on the desktop build without change. In the four-control sample the means are 13, 3 and 5, so the centred values are exact and the cross products are small integers. Each correlation then involves only a handful of roundings, each with a relative error of at most 2^-64, or about 5.4e-20. Even if they all add up in the same direction, the total stays below 1e-18 for values no larger than 1. The standard deviations there are square roots of the same quotients that the tests write out, so I expect those to agree exactly or nearly so.

The sample of ten thousand controls has far wider tolerances, 1e-14 relative for the means and 1e-13 for the rest. Rounding accumulated over ten thousand additions is on the order of 1e-15 in relative terms, so these checks keep a comfortable margin. I convert them as well, because their expected values are long double, and a single way of comparing throughout is easier to trust than a mixture.

The WebAssembly build deserves one check. There long double is binary128, and the C library's long double functions work in double precision only, so an expected value taken from std::sqrt could itself be off by far more than 1e-18. If these tests are also run in that build, the square root expectations have to be verified there.

The comparison needs a test of its own, since every other tolerance check now rests on it. It should pin down that 1 + 1e-17 is rejected at 1e-18L and accepted at 1e-16L, and that the pair straddling a rounding midpoint is accepted although its two double conversions differ. It should also show that a NaN is never near anything. Asserting the double conversions explicitly documents why EXPECT_NEAR is unsuitable here, so nobody simplifies the checks back to it later.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -21,7 +24,36 @@
   return D;
 }
 
+// Whether value lies within tolerance of expected, compared as long double.
+// EXPECT_NEAR converts its arguments to double first, which loses the very
+// digits that a tolerance such as 1e-18 is about.
+::testing::AssertionResult NearExtended(long double value, long double expected,
+                                        long double tolerance) {
+  const long double difference = std::fabs(value - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value
+       << " differs from " << expected << " by " << difference << ", more than " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: neither an error too small for a
+// double nor a pair of values that round to different doubles misleads it.
+TEST(NearExtended, ComparesBeyondDoublePrecision) {
+  const long double off = 1 + 1e-17L;
+  EXPECT_EQ(static_cast<double>(off), 1.0);
+  EXPECT_FALSE(NearExtended(off, 1.0L, 1e-18L));
+  EXPECT_TRUE(NearExtended(off, 1.0L, 1e-16L));
+
+  const long double tie = 1 + std::ldexp(1.0L, -53);  // halfway between two doubles
+  const long double above = tie + 1.1e-19L;
+  EXPECT_NE(static_cast<double>(tie), static_cast<double>(above));
+  EXPECT_TRUE(NearExtended(tie, above, 1e-18L));
+
+  EXPECT_FALSE(NearExtended(std::numeric_limits<long double>::quiet_NaN(), 1.0L, 1.0L));
+}
 
 // Four controls, three variables, worked by hand: the centred columns are
 // (-3,-1,1,3), (-2,0,-1,3) and (0,-1,1,0), so the corrected sums of squares
@@ -33,7 +65,8 @@
   CentredSscp(D, 4, 3, C);
   const long double sscp[4][4] = {{}, {0, 20, 14, 2}, {0, 14, 14, -1}, {0, 2, -1, 2}};
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(C[i][j], sscp[i][j], 1e-17L) << i << "," << j;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_TRUE(NearExtended(C[i][j], sscp[i][j], 1e-17L)) << i << "," << j;
   }
 
   tVector sds, means;
@@ -44,16 +77,16 @@
   EXPECT_EQ(means[1], 13.0L);
   EXPECT_EQ(means[2], 3.0L);
   EXPECT_EQ(means[3], 5.0L);
-  EXPECT_NEAR(sds[1], std::sqrt(20.0L / 3), 1e-18L);
-  EXPECT_NEAR(sds[2], std::sqrt(14.0L / 3), 1e-18L);
-  EXPECT_NEAR(sds[3], std::sqrt(2.0L / 3), 1e-18L);
+  EXPECT_TRUE(NearExtended(sds[1], std::sqrt(20.0L / 3), 1e-18L));
+  EXPECT_TRUE(NearExtended(sds[2], std::sqrt(14.0L / 3), 1e-18L));
+  EXPECT_TRUE(NearExtended(sds[3], std::sqrt(2.0L / 3), 1e-18L));
   for (int i = 4; i <= MatrixCapacity; ++i) EXPECT_EQ(sds[i], 0.0L);  // cleared beyond cols
 
-  EXPECT_NEAR(R[1][2], 14 / std::sqrt(280.0L), 1e-18L);
-  EXPECT_NEAR(R[1][3], 2 / std::sqrt(40.0L), 1e-18L);
-  EXPECT_NEAR(R[2][3], -1 / std::sqrt(28.0L), 1e-18L);
+  EXPECT_TRUE(NearExtended(R[1][2], 14 / std::sqrt(280.0L), 1e-18L));
+  EXPECT_TRUE(NearExtended(R[1][3], 2 / std::sqrt(40.0L), 1e-18L));
+  EXPECT_TRUE(NearExtended(R[2][3], -1 / std::sqrt(28.0L), 1e-18L));
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(R[i][i], 1.0L, 1e-18L);
+    EXPECT_TRUE(NearExtended(R[i][i], 1.0L, 1e-18L));
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(R[i][j], R[j][i]);
   }
 
@@ -74,9 +107,9 @@
   SummaryFromRawData(D, 2, 2, sds, means, R);
   EXPECT_EQ(means[1], 2.0L);
   EXPECT_EQ(means[2], 5.0L);
-  EXPECT_NEAR(sds[1], std::sqrt(2.0L), 1e-18L);
-  EXPECT_NEAR(sds[2], std::sqrt(18.0L), 1e-18L);
-  EXPECT_NEAR(R[1][2], 1.0L, 1e-18L);
+  EXPECT_TRUE(NearExtended(sds[1], std::sqrt(2.0L), 1e-18L));
+  EXPECT_TRUE(NearExtended(sds[2], std::sqrt(18.0L), 1e-18L));
+  EXPECT_TRUE(NearExtended(R[1][2], 1.0L, 1e-18L));
 
   tMatrix covariance;
   tMatrix sscp;
@@ -117,10 +150,11 @@
   tMatrix R;
   SummaryFromRawData(D, N, cols, sds, means, R);
   for (int a = 1; a <= cols; ++a) {
-    EXPECT_NEAR(means[a], mean[a], 1e-14L * std::fabs(mean[a]));
-    EXPECT_NEAR(sds[a], std::sqrt(comoment[a][a] / (N - 1)), 1e-13L * sds[a]);
+    EXPECT_TRUE(NearExtended(means[a], mean[a], 1e-14L * std::fabs(mean[a])));
+    EXPECT_TRUE(NearExtended(sds[a], std::sqrt(comoment[a][a] / (N - 1)), 1e-13L * sds[a]));
     for (int b = 1; b <= cols; ++b) {
-      EXPECT_NEAR(R[a][b], comoment[a][b] / std::sqrt(comoment[a][a] * comoment[b][b]), 1e-13L);
+      const long double r = comoment[a][b] / std::sqrt(comoment[a][a] * comoment[b][b]);
+      EXPECT_TRUE(NearExtended(R[a][b], r, 1e-13L));
     }
   }
 }
